When an acquire is refused with lease_held, the detail text is a poor diagnostic. A lease taken without an owner reads as leased by '', and neither the namespace nor any blocking wait is mentioned. Make the detail say all three clearly, leaving the status, error code and retry_after_seconds unchanged.

When the deadline has passed and the key is still leased, acquire answers 409 lease_held, and the detail is built by putting record.lease->owner between quotes. That is the only fact in the sentence. If the holder gave no owner, the text becomes "the key is leased by ''", which looks like a bug in the server rather than information about the lease. The text is also the same whether the request was refused at once or had waited for a while, and it does not say which namespace the conflict is in. The namespace matters when a client forgets to send one and collides with an unrelated user of the default namespace.

I build the sentence in a small helper, lease_held_detail, next to the code that computes retry_after_seconds. An expression inside the error_reply call would need two conditions and would be hard to read there. I also considered adding new JSON members for these facts, but they are meant for a person reading a failure, and clients that parse the body should not see its shape change. The code, the status and the lease_held_members argument therefore stay as they are. The remaining lease time is already in retry_after_seconds, so I do not repeat it in the text.

Take a lease without an owner in namespace "default" and a second request with block_seconds 3. Today the detail is "the key is leased by ''". With the helper it is "the key is leased by an unnamed owner in namespace 'default'; gave up after block_seconds 3". For owner "worker-a" and no block_seconds, "the key is leased by 'worker-a'" becomes "the key is leased by 'worker-a' in namespace 'default'". The opening words stay the same for a named owner, so a check on that prefix still holds, but a comparison with the complete old sentence would not.

A block of -1 is accepted and means no waiting, so the last clause appears only when block is above 0. I write "gave up" rather than "still held", because the lease can change hands during the wait and the owner named is the one at the moment of refusal. The namespace passed in should be the one after the default is applied, which still has to be checked in acquire. A test should pin down the named and unnamed owner, and a positive, zero and negative block_seconds, along with an unchanged retry_after_seconds.

@@ -13,6 +13,21 @@
 json lease_held_members(const KeyRecord &record, int64_t now_ms) {
   int64_t remaining = std::max<int64_t>(record.lease->expires_ms - now_ms, 0);
   return {{"retry_after_seconds", (remaining + 999) / 1000}};
+}
+
+// Says who holds the key, in which namespace, and whether the request waited for it. The owner is
+// the one at the time of the refusal; the lease may have changed hands during the wait.
+std::string lease_held_detail(const KeyRecord &record, const std::string &ns, int64_t block) {
+  const std::string &owner = record.lease->owner;
+  std::string detail = "the key is leased by ";
+  // An acquire may leave its owner out, and '' would read like a mistake.
+  detail += owner.empty() ? "an unnamed owner" : "'" + owner + "'";
+  detail += " in namespace '" + ns + "'";
+  // Zero and negative blocks do not wait, so there is nothing to report for them.
+  if (block > 0) {
+    detail += "; gave up after block_seconds " + std::to_string(block);
+  }
+  return detail;
 }
 
 Reply acquire(EndpointContext &ctx, Call &call) {
@@ -64,7 +79,7 @@
     // With block_seconds 0 or absent the deadline is the start time, so a held key answers
     // lease_held at once.
     if (now >= deadline) {
-      return error_reply(409, "lease_held", "the key is leased by '" + record.lease->owner + "'",
+      return error_reply(409, "lease_held", lease_held_detail(record, ns, block),
                          lease_held_members(record, now));
     }
     // Wake when the wait ends or the lease runs out, whichever comes first; releases notify.
